When OK refuses a well because the edited wells cannot be computed, the editing dialog shows the reason and stays open, but it does not lead the user to the number that needs correcting. After the message closes, the focus should go to the responsible field with its text selected, so that the user can simply retype it. If undoing one typed number would clear the problem, that is the field. Otherwise, choose the first number whose undoing changes the problem, or failing that the X coordinate. The message, the refusal conditions and what gets stored should stay as they are.

When `wellsProblem` returns a non-empty text that differs from the one for `m_data`, `OnOK` shows it with `AfxMessageBox` and returns. Nothing in that branch touches the focus. A user who clicked OK therefore probably finds the focus still on the button, and has to work out from the message which of X, Y and the rate is wrong, then click into it. `CTemplateDialog` already declares `selectField`, which moves the focus to a field and selects its whole text, so the only missing piece is knowing which field to pass.

The callback returns only a string, and its type lives in the header, so I cannot ask it for a field id. Parsing the message would tie the dialog to wording that belongs to another part of the program. Comparing the numbers with the region's limits here would duplicate the rule that `wellsProblem` exists to supply. What I can do is ask the same callback again: put one number back to its former value, see what the callback says, and restore the typed value before trying the next number.

The obvious rule, taking the first field whose former value changes the text, is not good enough. Suppose the region runs from 0 to 1000 on both axes, and a well at X 1500, Y 500 is changed to X 400, Y -20. Restoring X to 1500 may well change the message, because the old X problem can come back, yet X is the number the user has just repaired. Restoring Y to 500 makes the text empty. So a field whose former value clears the problem wins outright, and a field that merely changes the text is only remembered as a second choice.

That second choice is still needed. If another well already had a problem before this edit, restoring the bad number gives that older text back and not an empty one. The same happens when both coordinates are bad and the callback names them separately: restoring X leaves the Y problem, so X is remembered. If both are bad and the text is identical either way, no single restoration changes anything, and the focus goes to X, the first of the numbers. The same fallback covers a slot whose kept values are themselves the cause.

For the plain case, take a well at X 500, Y 500 with 1500 typed for X in that same region, and a callback that objects to wells beyond a boundary. Today the message appears and `OnOK` returns with no field chosen. With the search, X goes back to 500 in `edited`, the callback returns an empty text, and `selectField` receives `kX`. The user sees 1500 selected and can type over it. The record still holds 500, since the early return comes before anything is copied into `m_data`.

The search needs the field ids paired with their arrays, so I put that pairing in a small table of member pointers. `OnOK` goes through the same three numbers when it reads the fields and when it stores them, so both steps can use the table too. The reading order stays X, Y, rate, with the same `kFieldChars` limit, and the name keeps its own handling because it is text with its own rule for being left as shown.

The search works on `edited`, which is already a separate record, so it needs no further copies; that matters because a `ProjectData` carries the drawdown grid. The callback runs at most three more times, only after a refusal, and a number equal to its former value is skipped because restoring it cannot change the answer.

A test should set `wellsProblem` to a simple boundary check, press OK with a bad X and then with a bad Y, and expect the focus and the selection in the matching field. It should also cover the repaired X with a newly bad Y, two bad coordinates sharing one message, and an older problem in another well. In each case the record must be unchanged after the refusal, and a corrected value must then be accepted.

@@ -9,8 +9,48 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sorvan {
+
+namespace {
+
+// The number fields, each with the values of the record it edits.
+struct NumberField {
+    int id;
+    std::array<float, kMaxWells> ProjectData::*values;
+};
+constexpr NumberField kNumberFields[] = {
+    {CEditWellDlg::kX, &ProjectData::wellX},
+    {CEditWellDlg::kY, &ProjectData::wellY},
+    {CEditWellDlg::kRate, &ProjectData::wellRate},
+};
+
+// The field to correct when wellsProblem says problem of the edited slot k: the one whose
+// former value clears the problem, else the first whose former value changes it, else X.
+// Tries the former values in edited itself and puts the typed ones back.
+int fieldToCorrect(const std::function<std::string(const ProjectData&)>& wellsProblem, const std::string& problem,
+    const ProjectData& former, ProjectData& edited, std::size_t k)
+{
+    std::optional<int> secondChoice;
+    for (const NumberField& field : kNumberFields) {
+        float& value = (edited.*field.values)[k];
+        const float typed = value;
+        if (typed == (former.*field.values)[k])
+            continue;
+        value = (former.*field.values)[k];
+        const std::string remaining = wellsProblem(edited);
+        value = typed;
+        if (remaining.empty())
+            return field.id;
+        if (remaining != problem && !secondChoice)
+            secondChoice = field.id;
+    }
+    return secondChoice.value_or(CEditWellDlg::kX);
+}
+
+}  // namespace
 
 CEditWellDlg::CEditWellDlg(ProjectData& data, QWidget* parent)
     : CTemplateDialog(editWellTemplate(), parent), m_data(data)
@@ -52,9 +92,8 @@
     ProjectData edited = m_data;
     if (edit(kName)->text() != m_shownName)
         edited.wellName[k] = typedName(fieldText(kName), m_data.wellName[k]);
-    readLenientFloat(fieldText(kX), edited.wellX[k], kFieldChars);
-    readLenientFloat(fieldText(kY), edited.wellY[k], kFieldChars);
-    readLenientFloat(fieldText(kRate), edited.wellRate[k], kFieldChars);
+    for (const NumberField& field : kNumberFields)
+        readLenientFloat(fieldText(field.id), (edited.*field.values)[k], kFieldChars);
     if (wellsProblem) {
         // Said now rather than when the map is computed; a problem the wells had before
         // this edit does not hold the edit back.
@@ -62,13 +101,13 @@
         const std::string problem = wellsProblem(edited);
         if (!problem.empty() && problem != wellsProblem(m_data)) {
             AfxMessageBox(this, QString::fromStdString(problem), QMessageBox::Warning);
+            selectField(fieldToCorrect(wellsProblem, problem, m_data, edited, k));
             return;
         }
     }
     m_data.wellName[k] = edited.wellName[k];
-    m_data.wellX[k] = edited.wellX[k];
-    m_data.wellY[k] = edited.wellY[k];
-    m_data.wellRate[k] = edited.wellRate[k];
+    for (const NumberField& field : kNumberFields)
+        (m_data.*field.values)[k] = (edited.*field.values)[k];
     m_data.wellEditMode = 1;
     endOk();
 }
